The order of the per-frame touch list depends on how quickly a finger comes back. When a finger ends or is cancelled while another stays down, and it is pressed again in the very next frame, the new touch appears in the finger's old place, ahead of the finger that has been held all along. If a frame passes in between, the same press appears behind the held finger. A new touch should always be listed after the fingers that stayed down, so that code reading the first entry keeps following the held finger. Phases, positions and deltas must stay as they are.

The touch list is copied from m_fingers in order, so the position of a finger in m_fingers is the position a reader sees. FingerFor searches m_fingers for the id and appends an entry if there is none. A new press is therefore listed last only when the finger's previous entry has already gone.

The previous entry stays one frame too long. At the start of NextFrame, a finger whose phase is Ended or Canceled only gets down set to false. The entry is erased at the end of that same call, and only if the finger is still up and has nothing pending. A Down that arrives in between finds the old entry through FingerFor and revives it in place.

Take fingers 1 and 2, pressed in that order and both held. In the next frame finger 1 is released, so the list is 1 Ended, 2 Stationary. In the frame after that, finger 1 is pressed again. Under the present lines the entry for finger 1 is still in slot zero with down false, the Down is queued with index 0, and the list becomes 1 Began, 2 Stationary. If one empty frame comes before the press, the final erase_if removes finger 1, the press appends it, and the list is 2 Stationary, 1 Began. The same gesture gives two orders, decided by a single frame.

The same thing happens without a separate frame for the press. If the release and the new press of finger 1 arrive together, the Down waits in pending while finger 1 is shown as Ended. The next call queues it under the old index, again 0, so the new touch also takes the old slot. A touch that is cancelled because its release was lost goes the same way, since its new press waits in pending too. A game that treats the first entry as the steering touch would probably jump from the held finger to the tapping one.

The cure is to forget an ended finger at the start of the next frame, before any event is handled. A press of that finger then finds no entry and FingerFor appends one, which is what already happens to a press that comes later. In the example, finger 1 is erased first, m_fingers holds only finger 2, and the Down produces 2 Stationary, 1 Began. The combined release and press gives the same list one frame after the end.

I also consider leaving the bookkeeping alone and moving fingers with phase Began to the back after the events are applied. A stable partition would do it, but it leaves the revived slot in place and then corrects its effect. It would also order two presses of one frame by their old slots instead of by the sequence in which they are handled. Removing the entry at the right time makes the order follow from how the list is built.

Erasing early has one trap: the finger's pending events live in the entry, and its next press may be among them. So the events have to be collected from every finger before anything is erased. The queue can no longer hold indices either, because erasing shifts them. A RawTouchEvent already carries its finger id, so the queue can hold plain events, with the held-back ones first and the new ones after them, exactly as today.

Looking fingers up by id also makes the held vector unnecessary. NextFrame clears each pending vector when it collects the queue, and the first deferred event of a finger is always pushed into that finger's pending. A non-empty pending therefore says the same as held did: something of this finger already waits, so what follows must wait behind it. The merging of successive moves in pending needs no change.

The test for unknown fingers has to move from queue building to the point where each event is handled, and it now applies to held-back events too. A move or release that waited behind an end finds no entry in the next frame and is skipped. Today it reaches Apply and stops at the check on finger.down, so the result is the same. A held-back release followed by a held-back press also works: the release is skipped and the press appends a fresh entry.

With that, each finger in m_fingers is down when a movement or an end reaches Apply, so the two early breaks on finger.down can go and the comment on Apply states the condition instead. The fresh entry from FingerFor is the one case that is not down yet, and it is created only for a Down. This relies on Apply marking such a finger as down immediately, which I have to confirm in its Down case. The final erase_if and the down filter when copying to m_touches then have nothing left to exclude. An end handled in this frame is still listed once, because its entry stays until the next call.

One limit remains in the ordering. Held-back events are stored per finger, so if two fingers both have a press waiting, those presses are taken up in list order and not in the order they arrived. That is how the queue is built today as well, and both touches still come after the fingers that stayed down.

A test should hold finger 2, release finger 1, press it in the following frame and expect 2 before 1. The same check belongs to a release and press delivered in one call, and to a second Down without a release, where finger 1 shows Canceled once and then Began behind finger 2. A further case should send a move after the release and expect that no touch comes back. Each case should also compare phase, position and deltaPosition, since only the order is meant to differ.

@@ -9,6 +9,7 @@
 TouchTracker::Finger& TouchTracker::FingerFor(int id) {
     for (Finger& finger : m_fingers)
         if (finger.touch.fingerId == id) return finger;
+    // A new touch goes behind the fingers that are already down.
     Finger& added = m_fingers.emplace_back();
     added.touch.fingerId = id;
     return added;
@@ -16,6 +17,7 @@
 
 // Applies one event to the finger's touch of this frame; sets `deferred` when the
 // event (and so everything after it for this finger) has to wait for the next frame.
+// Movement and ends may only be passed for a finger that is down.
 void TouchTracker::Apply(Finger& finger, const RawTouchEvent& event, bool& deferred) {
     using Phase = Touch::Phase;
     Touch& touch = finger.touch;
@@ -44,7 +46,6 @@
         }
         break;
     case RawTouchEvent::Type::Move:
-        if (!finger.down) break;
         touch.position = at;
         if (!beganThisFrame) {
             touch.deltaPosition = at - finger.framePosition;
@@ -53,7 +54,6 @@
         break;
     case RawTouchEvent::Type::Up:
     case RawTouchEvent::Type::Cancel:
-        if (!finger.down) break;
         if (beganThisFrame) {
             deferred = true;
             break;
@@ -67,38 +67,37 @@
 
 void TouchTracker::NextFrame(const std::vector<RawTouchEvent>& events) {
     using Phase = Touch::Phase;
-    // Last frame's ends are gone; fingers still down start the frame standing still.
+    // Events held back from earlier frames come first, then the new ones. They are collected
+    // before the ended touches go, because a finger's next press may wait behind its last end.
+    std::vector<RawTouchEvent> queue;
     for (Finger& finger : m_fingers) {
-        if (finger.down && (finger.touch.phase == Phase::Ended || finger.touch.phase == Phase::Canceled))
-            finger.down = false;
-        if (finger.down) {
-            finger.framePosition = finger.touch.position;
-            finger.touch.phase = Phase::Stationary;
-            finger.touch.deltaPosition = {};
-        }
+        queue.insert(queue.end(), finger.pending.begin(), finger.pending.end());
+        finger.pending.clear();
+    }
+    queue.insert(queue.end(), events.begin(), events.end());
+
+    // Last frame's ends are gone and give up their place in the list, so that a new press of
+    // the same finger comes after the fingers that stayed down.
+    std::erase_if(m_fingers, [](const Finger& f) {
+        return f.touch.phase == Phase::Ended || f.touch.phase == Phase::Canceled;
+    });
+    // Fingers still down start the frame standing still.
+    for (Finger& finger : m_fingers) {
+        finger.framePosition = finger.touch.position;
+        finger.touch.phase = Phase::Stationary;
+        finger.touch.deltaPosition = {};
     }
 
-    // Events held back from earlier frames come first, then the new ones.
-    std::vector<std::pair<int, RawTouchEvent>> queue;  // finger index, event
-    for (std::size_t i = 0; i < m_fingers.size(); ++i) {
-        for (const RawTouchEvent& event : m_fingers[i].pending) queue.emplace_back(static_cast<int>(i), event);
-        m_fingers[i].pending.clear();
-    }
-    for (const RawTouchEvent& event : events) {
+    for (const RawTouchEvent& event : queue) {
         const bool known = std::any_of(m_fingers.begin(), m_fingers.end(),
                                        [&](const Finger& f) { return f.touch.fingerId == event.finger; });
-        // Movement or release of a finger never seen down: nothing to track.
+        // Movement or release of a finger that is not down: nothing to track.
         if (!known && event.type != RawTouchEvent::Type::Down) continue;
         Finger& finger = FingerFor(event.finger);
-        queue.emplace_back(static_cast<int>(&finger - m_fingers.data()), event);
-    }
-    std::vector<bool> held(m_fingers.size(), false);
-    for (const auto& [index, event] : queue) {
-        Finger& finger = m_fingers[static_cast<std::size_t>(index)];
-        bool deferred = held[static_cast<std::size_t>(index)];
+        // Once one event of a finger waits, its later ones wait behind it.
+        bool deferred = !finger.pending.empty();
         if (!deferred) Apply(finger, event, deferred);
         if (!deferred) continue;
-        held[static_cast<std::size_t>(index)] = true;
         // Only the latest position of a run of moves matters.
         if (event.type == RawTouchEvent::Type::Move && !finger.pending.empty() &&
             finger.pending.back().type == RawTouchEvent::Type::Move)
@@ -119,11 +118,9 @@
             finger.pending.erase(finger.pending.begin() + 1, finger.pending.end() - static_cast<std::ptrdiff_t>(MAX_PENDING - 1));
     }
 
-    // Fingers that are up and have nothing waiting are forgotten.
-    std::erase_if(m_fingers, [](const Finger& f) { return !f.down && f.pending.empty(); });
+    // Touches that ended in this frame are still listed; the next frame forgets them.
     m_touches.clear();
-    for (const Finger& finger : m_fingers)
-        if (finger.down) m_touches.push_back(finger.touch);
+    for (const Finger& finger : m_fingers) m_touches.push_back(finger.touch);
 }
 
 }  // namespace engine
